When a service answers a GET with status 429 or 503 and a `Retry-After` header giving a short number of seconds, the call fails at once, although the service has said when it will answer. A translation or sync step is then lost over a brief overload. Such a GET should wait the named time and be asked once more, with the returned text and the Last values describing the final reply. The extra wait must stay within five seconds and within the helper's own time limit, and quitting the application must end it. POST requests should still be sent once.

At present `Run` waits for one reply and takes whatever comes as the outcome of the call. There is a single `loop.exec()`, and right after it `m_nLastError` and `m_nLastStatus` are filled from that reply. A service that is overloaded for a moment usually answers 429 or 503 and may add `Retry-After` with a number of seconds. That header is never read here, so a refusal for two seconds is treated exactly like a permanent failure.

This matters because of who calls `Get`. The translator fetches its language list with it, and the sync jobs fetch their data with it. They use the call as a plain function and have no access to the reply, so they cannot see the header themselves. `Get` passes true as `emptyOnError`, which means they probably just receive an empty string. Only this helper holds the information needed to do better, so the repetition belongs here.

I do the repetition inside `Run`, before the Last values are written. The alternative is a loop in `Get` around `Run`, but `Run` takes over the reply and calls `deleteLater` on it, so `Get` would have to read a header from an object already scheduled for deletion. Inside `Run` the reply is still plainly alive, and its `request()` gives me the same request again, with the raw headers and the transfer timeout that `Get` has set. The Last values are also written once per call, from the final reply.

Since there can now be two waits, the waiting code moves into a file-local function, `WaitForReply`. It keeps both existing rules: the loop quits on this reply's own `finished` signal, and a reply that is unfinished when the loop ends is aborted. Both requests therefore behave the same when the application quits. The declaration of `Run` stays as it is, because the new functions need no access to the class.

The decision sits in `RetryPauseMs`, which returns the pause in milliseconds or -1 for no repetition. It accepts GET only. A GET can be asked twice without changing anything at the service, while a POST answered with 503 may already have been partly handled, and the sync jobs do send data with `Post`. I could argue for repeating a POST on 429, but a rule that depends on both method and status is harder to rely on, so `Post` keeps sending once.

The pause needs an upper bound, because the caller is blocked in a function call even though the event loop keeps running. I choose 5000 ms as the fixed maximum and lower it to the helper's own `m_nTimeoutMs` when that is positive and smaller. A caller that allows 300 ms for a transfer clearly does not want to sit through a pause of one second. When the limit is 0 or less, which means no transfer limit, the fixed maximum still applies.

Take a 503 with `Retry-After: 2` and a limit of 10000 ms. Under the present lines the call ends there, with `m_nLastStatus` at 503. Under the new ones the bound is 5000 ms, or 5 seconds, so 2 is accepted and becomes 2000 ms. After that pause the same GET goes out again. If it is answered with 200, `m_nLastStatus` is 200 and the body is read from the second reply.

Now take a 429 with `Retry-After: 120`. The value 120 is greater than 5, so the function returns -1 and the call ends immediately with status 429, as it does today. The comparison is made in seconds, before the multiplication by 1000, so a huge number cannot overflow. A missing header, a negative number or text that is not an integer also gives -1. A value of 0 is valid and means that the request is asked again on the next pass of the event loop.

One case needs its own check. A service can send the status line and headers of a 503 and then stall until the transfer timeout aborts the reply. The status and `Retry-After` are then present, but the caller has already waited its full limit. I treat `OperationCanceledError` as a reason not to repeat, so the call still ends as a timeout and does not start a second round.

The pause itself is a `QTimer` with a local `QEventLoop`, so the GUI keeps working as it does during a request. I use `Qt::PreciseTimer`, because a coarse timer may fire slightly early and the service could then refuse a second time for that reason alone. When the application quits, the loop ends while the timer is still active, and `PauseFor` returns false. No new request is started in that case, and the refusal stands as the outcome of the call.

There is at most one repetition. If the second reply is also a 429 or 503, it is recorded and the call ends, even if it carries another `Retry-After`. This keeps the longest duration easy to state: two requests and one pause of at most five seconds. The elapsed time in the log line now covers all of that, so I say so in a comment there. A separate debug line announces the pause, using `LoggableUrl` so that the query stays out of the log.

A test should use a local server that refuses the first request and accepts the second. With `Retry-After: 1` I expect two requests, the second body as the result, and `LastStatus()` equal to 200. With `Retry-After: 120`, with no header, and with a transfer limit of 300 ms against a one-second pause, I expect one request and status 503. A server that always refuses should see exactly two requests, and a refused `Post` exactly one. The header set with `SetRawHeader` should arrive in both GET requests.

@@ -2,6 +2,8 @@
  * Makes a network request look like a plain function call. Get and Post build the request, start
  * it and give the reply to Run, which waits, records the outcome in the Last values and returns
  * the body as text. Those values are overwritten by the next call, so read them before it.
+ * A GET refused with 429 or 503 and a short Retry-After is asked once more after that pause; the
+ * Last values then describe the final reply.
  */
 #include "net/httpclient.h"
 
@@ -11,10 +13,63 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QTimer>
 
 #include "app/logging.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest pause a caller is kept waiting before a refused GET is asked again.
+constexpr int kMaxRetryPauseMs = 5000;
+
+void WaitForReply(QNetworkReply *reply)
+{
+    // Quit on this reply's own signal: nested requests of other helpers finish on their
+    // own managers and never end this wait.
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (!reply->isFinished())
+        loop.exec();
+    // The wait can end early when the application quits; a reply cut there is a failure,
+    // never a short body.
+    if (!reply->isFinished())
+        reply->abort();
+}
+
+// The pause after which a refused GET may be asked again, or -1 when it may not. A reply that
+// was cut off does not count as a refusal, even if its status line had already come.
+int RetryPauseMs(const QNetworkReply *reply, int timeoutMs)
+{
+    if (reply->operation() != QNetworkAccessManager::GetOperation
+        || reply->error() == QNetworkReply::OperationCanceledError)
+        return -1;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return -1;
+    bool ok = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
+    const int limitMs = timeoutMs > 0 ? qMin(timeoutMs, kMaxRetryPauseMs) : kMaxRetryPauseMs;
+    // For example "2" gives 2000 under a limit of 5000, while "120", "-1" and "soon" give -1.
+    return ok && seconds >= 0 && seconds <= limitMs / 1000 ? seconds * 1000 : -1;
+}
+
+// False when the pause was cut short because the application quits.
+bool PauseFor(int ms)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire early, and the service would refuse again.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(ms);
+    loop.exec();
+    return !timer.isActive();
+}
+
+} // namespace
 
 // The setting is read once here; a later change reaches only helpers created afterwards.
 CHttpClient::CHttpClient()
@@ -50,6 +105,7 @@
     if (m_nTimeoutMs > 0)
         request.setTransferTimeout(m_nTimeoutMs);
     ApplyHeaders(request);
+    // Run may send this request a second time when the service asks for a short pause.
     return Run("GET", m_pManager->get(request), url, true);
 }
 
@@ -65,6 +121,7 @@
         request.setTransferTimeout(m_nTimeoutMs);
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     ApplyHeaders(request);
+    // Sent once even when refused: the service may already have acted on the data.
     return Run("POST", m_pManager->post(request, data), url, false);
 }
 
@@ -76,21 +133,26 @@
         request.setRawHeader(name, value);
 }
 
-// The helper must outlive the wait, since its members are written after the loop ends.
+// The helper must outlive every wait here: its manager may be used between them, and its members
+// are written after the last one.
 QString CHttpClient::Run(const char *method, QNetworkReply *reply, const QUrl &url, bool emptyOnError)
 {
     QElapsedTimer clock;
     clock.start();
-    // Quit on this reply's own signal: nested requests of other helpers finish on their
-    // own managers and never end this wait.
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!reply->isFinished())
-        loop.exec();
-    // The wait can end early when the application quits; a reply cut there is a failure,
-    // never a short body.
-    if (!reply->isFinished())
-        reply->abort();
+    WaitForReply(reply);
+
+    const int pauseMs = RetryPauseMs(reply, m_nTimeoutMs);
+    if (pauseMs >= 0) {
+        qCDebug(lcNet).nospace().noquote() << "http request refused, asking again in " << pauseMs
+                                << " ms: " << LoggableUrl(url);
+        // If the pause is cut short, the refusal stays the outcome of the call.
+        if (PauseFor(pauseMs)) {
+            QNetworkReply *refused = reply;
+            reply = m_pManager->get(refused->request());
+            refused->deleteLater();
+            WaitForReply(reply);
+        }
+    }
 
     m_nLastError = int(reply->error());
     m_nLastStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -101,6 +163,8 @@
     const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
     reply->deleteLater();
 
+    // Status and size are those of the final reply; the time covers the whole call, with any
+    // pause and repeated request.
     qCDebug(lcNet).nospace().noquote() << method << " " << LoggableUrl(url) << " status " << m_nLastStatus << ", "
                              << body.size() << " bytes, " << clock.elapsed() << " ms";
     if (m_bLastTimedOut)
